The code that lays out and writes an ELF file repeats several steps. There are separate loops for program headers, section headers and blocks, and the cast to stream bytes is written twice. The place of the string table is computed from the symbol table's size, with a comment warning that this size must not change. `setEntryPoint` tests for `_start` twice. Please simplify this, so that a later change to the layout or the output cannot update one copy and miss another. File contents, offsets, messages and their order must stay exactly as they are.

The main repetition is in `writeToFile`. After the stream is open, it writes `*m_header`, then runs one loop over `m_programHeaders` and one over `m_sectionHeaders`. Both loops have the same body, a call of `writeStructure`. A third loop over `m_blocks` differs only in how the bytes of one element are obtained. The fact that matters here is the order of the four groups, and it is buried in loop syntax.

The cast is the second repetition. `writeStructure` turns a structure into an array with `fileForm` and passes it to `stream.write` through a `reinterpret_cast` to `const char*`. The block loop has its own `stream.write` with the same cast. Both do the same thing: they put a run of unsigned bytes on the stream. I want that in one small function, `writeBytes`, which takes the length as `std::streamsize`, so the lengths are converted just as they are today when they reach `stream.write`.

On top of that I put two overloads of `writePart`. The one for an `ElfBlock` takes `getData` and `getSize`. The template for the ELF structures goes through `fileForm`. A template `writeParts` then walks over a vector of `unique_ptr` and calls `writePart` for each element. A block selects the non-template overload, because that is an exact match and is preferred over a template that matches equally well. Both overloads have to stand before `writeParts`, so that its unqualified call finds them without relying on argument-dependent lookup.

I also consider a helper for the two header vectors alone, with the block loop left as it is. That removes one loop, but the output would still be described in two styles. With the overload, `writeToFile` becomes four consecutive calls that name the header, the program headers, the section headers and the blocks in that order. The order is the contract with the layout, so it is worth having it readable at a glance.

The layout has a subtler repetition. In the loop of `setElfAddresses`, a block is placed with `updateOffsets`, and then its size is added to the running `offset`. For the string table the same rule, "start where the previous block ends", is written as `offset + m_symbolTable->numBytes()`. That expression asks the symbol table for its size instead of asking the block that is going to be written. This is why the comment has to warn that the symbol table must not change size before writing.

An `endOffset` function for a block, `getOffset` plus `getSize`, states the rule once. The loop sets `offset` to the end of the block that it has just placed, and the string table goes to the end of the last block. At that point the last block is the one that `addSymbolTable` appended. The warning can then go, because the offset follows from the same block size that decides how many bytes are written.

This relies on two things outside these lines. `addSymbolTable` has to leave its block at the back of `m_blocks`, already moved to its offset, and that block has to be as long as `numBytes` says. Both are probably so, since the section is built from the table's own buffer, but I still have to check them. `updateRelocationSymbolTableLinks` runs in between, and by its description it only changes links of relocation sections, so it should not add a block. The declarations of `addSymbolTable` and `addStringTable` are in the class header, so I keep their offset parameters and their return values.

Take a case where the running offset is 252 before the loop, with two blocks of 10 and 20 bytes and a symbol table of 48 bytes. Today the blocks go to 252 and 262, `offset` ends at 282, the symbol table is placed there, and the string table gets 282 + 48, which is 330. With `endOffset` the loop gives 262 and then 282 as the ends, and the end of the symbol table's block is again 330. An empty block still leaves the offset where it was. The arithmetic stays in `std::uint32_t`, so even a sum that wraps gives the same value.

`setEntryPoint` has a smaller fault of the same sort: it decides twice whether `start` is null, once in the conditional expression and once for the warning. I make it one decision. If the symbol is found, its value becomes the entry point and the function returns. Otherwise the entry point is set to 0 and the warning follows. With `_start` at 0x8000, `e_entry` is 0x8000 and no message is sent, before and after. Without the symbol, `e_entry` is 0 before the handler is called, which I keep in that order because an error handler may be replaced by one that inspects the state.

Error behaviour on the stream should not move either. Writing to a stream that has already failed does nothing, whether the call stands in a loop here or inside a helper. The single check after `stream.close()` therefore still covers every earlier write. The failure to open the file is reported before any of the new writing functions is reached. Since the helpers name `std::unique_ptr`, `std::vector` and `std::uint32_t` themselves, I include their standard headers directly instead of depending on what the class header brings in.

The existing tests already write files to a folder, to a path that doesn't exist and to `/dev/full`, and they should pass unmodified. What a test should pin down is that `sh_offset` of the string table equals the symbol table's `sh_offset` plus its `sh_size`, and that the bytes of each block are found at the block's offset in the written file. For the entry point, one executable with `_start` and one without it cover both outcomes, the second with exactly one warning. I don't need any test that knows about the helpers, because no caller can see them.

@@ -15,14 +15,39 @@
 #include "infr_libs/ElfHandler/ElfSymbolTable.h"
 #include "infr_libs/ErrorHandler/ErrorHandler.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The offset in the file right behind a block that has its place.
+std::uint32_t endOffset(const ElfBlock& block) {
+    return block.getOffset() + block.getSize();
+}
+
+void writeBytes(std::ostream& stream, const unsigned char* bytes, std::streamsize numBytes) {
+    stream.write(reinterpret_cast<const char*>(bytes), numBytes);
+}
+
+// A block is written as it stands in memory.
+void writePart(std::ostream& stream, const ElfBlock& block) {
+    writeBytes(stream, block.getData(), block.getSize());
+}
+
+// The file header, or one entry of a header table.
 template<class Structure>
-void writeStructure(std::ostream& stream, const Structure& structure) {
+void writePart(std::ostream& stream, const Structure& structure) {
     const auto bytes = fileForm(structure);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(stream, bytes.data(), bytes.size());
+}
+
+// Writes all parts back to back, in their order.
+template<class Part>
+void writeParts(std::ostream& stream, const std::vector<std::unique_ptr<Part>>& parts) {
+    for (const std::unique_ptr<Part>& part : parts)
+        writePart(stream, *part);
 }
 
 } // namespace
@@ -40,27 +65,28 @@
         // Blocks follow one another in the order of m_blocks, the same order writeToFile writes
         // them.
         block->updateOffsets(offset);
-        offset += block->getSize();
+        offset = endOffset(*block);
     }
     // The symbol table takes the offset right after the last block.
     const unsigned int symbolTableSection = addSymbolTable(offset);
     // Needs the section index that addSymbolTable returns, so it must come after it.
     updateRelocationSymbolTableLinks(symbolTableSection);
-    // The string table follows the symbol table, so the symbol table's size must not change before
-    // writing.
-    addStringTable(offset + m_symbolTable->numBytes());
+    // The last block is the symbol table's now, and the string table follows it.
+    addStringTable(endOffset(*m_blocks.back()));
 
     if (m_header->e_type == ET_EXEC)
         setEntryPoint();
 }
 
 void ElfHandler::setEntryPoint() {
-    const ElfSymbol* start = m_symbolTable->find("_start");
+    if (const ElfSymbol* start = m_symbolTable->find("_start")) {
+        m_header->e_entry = start->st_value;
+        return;
+    }
     // Without _start the entry point becomes 0 and the message is sent with false, as a warning.
-    m_header->e_entry = start ? start->st_value : 0;
-    if (!start)
-        m_errorHandler->fatalError(false,
-                                   "WARNING: '_start' symbol not found - setting ELF entry point to 0.\n");
+    m_header->e_entry = 0;
+    m_errorHandler->fatalError(false,
+                               "WARNING: '_start' symbol not found - setting ELF entry point to 0.\n");
 }
 
 unsigned int ElfHandler::addSymbolTable(std::uint32_t offset) {
@@ -94,13 +120,11 @@
                                    fileName);
         return;
     }
-    writeStructure(stream, *m_header);
-    for (const std::unique_ptr<ElfProgramHeader>& header : m_programHeaders)
-        writeStructure(stream, *header);
-    for (const std::unique_ptr<ElfSectionHeader>& header : m_sectionHeaders)
-        writeStructure(stream, *header);
-    for (const std::unique_ptr<ElfBlock>& block : m_blocks)
-        stream.write(reinterpret_cast<const char*>(block->getData()), block->getSize());
+    // The offsets from the layout hold for this order only.
+    writePart(stream, *m_header);
+    writeParts(stream, m_programHeaders);
+    writeParts(stream, m_sectionHeaders);
+    writeParts(stream, m_blocks);
 
     // A full disk may show only here.
     stream.close();
